The tokenizer tests do not check the keyword table as a whole, so a misplaced or wrongly spelled keyword could quietly become an ordinary identifier. We want every table entry checked, both by direct lookup and as scanned source text, and near-miss words confirmed not to be keywords.

The opening comment lists what these tests cover: whole streams, scan errors that stop the stream, and ScanToken on its own. The keyword table is not on that list. LookupKeyword is a public static function that does a binary search of KeywordTable, which has 63 entries and must be sorted by Name. An entry in the wrong place would probably be missed by the search, and its word would then come out as tkIdentifier with no error reported.

I walk KeywordTable itself instead of writing out a second list of words, because a copied list would have to be kept in step by hand. The cost is that a wrong Kind inside the table goes unnoticed, since the expected value comes from the same entry. What the loop does pin down is that the search and the scanner both agree with the table for each entry. Both paths matter: identifiers longer than MaxKeywordLength, which is 14, skip the lookup, so a limit set too low would show up only when the word is scanned.

For the entry IMPLEMENTATION, the direct lookup must return true and set the kind to tkImplementation. Reading the same word through Reader must give one token of that kind at position 0 with length 14 and empty text, and no reported errors. I start kind at tkEOF, which is no keyword's kind, so a lookup that returns true without setting it also fails.

A second loop covers misses. BEGI and BEGINX differ from BEGIN by one letter at the end, so a prefix comparison would be caught. A and ZZZ sort before and after the whole table, which exercises both ends of the search. Lower-case begin must miss as well, because the lookup expects a word that is already upper-case. I check only the return value there, since the declaration promises nothing about kind after a miss. The opening comment needs a sentence for the new coverage.

@@ -4,7 +4,8 @@
  * checking its raw bytes. Errors sent to OnParserError are collected on the side, so each test can
  * check both the token stream and the reports. Table-driven cases check whole streams and the
  * state left at the end. Other cases check that a scan error stops the stream at the faulty token.
- * ScanToken is tested on its own, and must not move the parser.
+ * ScanToken is tested on its own, and must not move the parser. The keyword table is walked entry
+ * by entry, through LookupKeyword and through the token stream.
  */
 #include "engine/front/tokenizer.h"
 
@@ -317,6 +318,25 @@
   EXPECT_EQ(parser.TokenText(), "OK");
 }
 
+// An entry out of order or longer than MaxKeywordLength would be read as a plain identifier.
+TEST(TokenizerTest, EveryKeywordIsFoundAndScanned) {
+  for (const KeywordEntry& entry : KeywordTable) {
+    SCOPED_TRACE(testing::Message() << "keyword " << entry.Name);
+    TokenKind kind = tkEOF;
+    EXPECT_TRUE(Tokenizer::LookupKeyword(entry.Name, kind));
+    EXPECT_EQ(kind, entry.Kind);
+    Reader reader;
+    ExpectTokens(reader.ReadAll(entry.Name),
+                 {{entry.Kind, 0, static_cast<std::int32_t>(entry.Name.size()), ""}});
+    EXPECT_TRUE(reader.errors.empty());
+  }
+  // Near misses, words beyond both ends of the table, and a word that is not upper-cased.
+  for (std::string_view word : {"BEGI"sv, "BEGINX"sv, "A"sv, "ZZZ"sv, "begin"sv}) {
+    TokenKind kind = tkEOF;
+    EXPECT_FALSE(Tokenizer::LookupKeyword(word, kind)) << word;
+  }
+}
+
 // ScanCase gives a source, a position to call ScanToken at, and the ScanInfo expected.
 struct ScanCase {
   std::string_view source;
